The two-program Link test checks the bar line only while both programs are running. Nothing checks that the remaining program's loop still starts on the session's bar line, within 3 ms, after the other one quits. That is an ordinary moment in a shared performance, and it should be covered.

The timing of recorded notes is also fragile. If JACK skips a cycle during the recording, every later note is placed too early, and the test blames the program. Recorded notes should be timed correctly across such a gap. The existing checks and their tolerances stay as they are.

The present test starts two programs and a watching `LinkSession`, records both outputs for nine seconds, and compares each onset with the session's bar line. It calls `quit()` on both programs only at the very end, after the last measurement. So nothing is known about the loop of a program whose partner has gone. I want that case measured with the same rule and the same 3 ms limit.

The expectation follows from what `LinkSession` promises. The beat grid is laid under the loops once per output buffer, and `peers()` counts the other programs in the session. When the first program quits, the second and the watcher are still in the session, so the grid should go on unchanged. A loop that drifts or jumps at that moment would be a fault in the program.

The second weakness is in `TwoPortRecorder`. It keeps one `m_firstFrame`, taken when `at == 0`, and `firstFrameTime()` converts that frame to microseconds when it is called, which is after the recording has filled. The test then computes an onset's time as that start plus `onset / rate`. This assumes that the recorded samples are contiguous in JACK's time.

That assumption fails when a cycle is skipped. Suppose the rate is 44100, the buffer is 1024 frames, and one cycle is lost early in the recording. An onset at recorded frame 88200 gets a time 2,000,000 microseconds after the start under the present lines. It really sounded about 2,023,220 microseconds after it, because the missing 1024 frames last 23.2 ms. The phase check then reports about 23 ms of error against a limit of 3, although the program played correctly.

With the new lines, each recorded cycle stores the index of its first recorded frame and its JACK time, both taken inside the process callback. Frame 88200 lies in the cycle that starts at recorded frame 88064, whose stored time already includes the gap, at about 2,020,136 microseconds. The remaining 136 frames add about 3,084 microseconds, which gives 2,023,220. Without a skipped cycle the result agrees with the present arithmetic, apart from JACK's own smoothing of its clock.

I could instead detect a gap and fail or repeat the recording. That would turn a loaded machine into a failed or longer run, although the samples that were recorded are perfectly usable. Knowing the time of each cycle keeps the recording valid. It also means that JACK converts each cycle's frame while that cycle is current, so a frame several seconds old is not converted afterwards.

The process callback should not allocate, so the constructor reserves room for the cycles before `jack_activate`. The number of samples divided by the buffer size, plus one, covers the whole recording as long as the buffer size stays the same. The new entry is stored before `m_recorded` is updated, and the test reads the cycles only after `full()` returns true, so the existing atomic also covers the new vector.

The lookup in `timeOf()` uses `std::upper_bound` to find the first cycle that starts after the frame, and then steps back one. The first cycle always has index 0, so there is always a cycle to step back to for any recorded frame. A frame that is exactly the first of a cycle belongs to that cycle, because the comparison is strict.

For the new case I need the same session, the same start-up checks and the same bar-line arithmetic. Copying the existing body would leave two versions of the latency formula to keep in step, so I turn the set-up into a fixture that both tests share. The suite and the existing test keep their names, so any filter that selects the test still works. The programs and the watcher are held in `std::optional` members, because constructing a `ProgramRun` starts the program, and that must not happen before the network-namespace checks in `SetUp()`. The members are declared so that the programs are destroyed before the watcher and the temporary folder, which matches the order of the local variables today.

The comparison of the two reported latencies moves into `SetUp()`, since both tests depend on it. It is still an `ASSERT_EQ` on the same captured texts. The subtraction of `OutputStage::kLookAhead` moves into `expectOnBarLine()`, where the recorder's rate is at hand. The phase folding at four beats and the 3 ms tolerance stay as they are, and so does the direct comparison of the two programs' onsets in recorded frames.

In the new test both programs first get the same six seconds to find their places on the grid. Then the first one quits with exit code 0, and the test waits up to ten seconds until the watcher counts exactly one peer. Without that wait, the recording could cover a time when the session still lists the program that has gone, and the test would not measure what its name says.

The recorder for that test is opened after the quit. At that point only one output port should match the pattern, so there is no question of which program it belongs to, and `ASSERT_EQ(outputs.size(), 1u)` states it. The recorder's second input stays unconnected and therefore silent, and the test does not look at it.

One trap is the moment of connection. If the recording began before the connection took effect, the first samples would be silent and a note that is still ringing would then appear suddenly. `onsets()` could take that jump for a strike, far from any bar line. The present test avoids this because it sleeps six seconds after connecting. The new one waits one second after connecting, which is many cycles at any usual buffer size.

The new test must also fail if the remaining program falls silent, so it needs a minimum count. The loop lasts four seconds and the recording nine. Strikes at 0.5, 4.5 and 8.5 seconds give three onsets, and strikes at 3 and 7 seconds give two. Requiring at least two is therefore safe wherever the recording begins, and it still catches a loop that has stopped. Every onset found is then held to the bar line.

@@ -3,6 +3,7 @@
 // from both within 3 ms of each other and within 3 ms of the session's bar
 // line, each heard at the time it leaves the program plus the server's
 // latency (the program's reported latency without its output stage's look-ahead).
+// When one of the two quits, the loop of the one left stays on that bar line.
 
 #include "app/ProjectFile.h"
 #include "audio/OutputStage.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Both programs' outputs recorded in the same JACK cycles, and the JACK
-// time of the first recorded frame.
+// Up to two outputs recorded in the same JACK cycles, and the JACK time of
+// each cycle: a cycle the server skips leaves a gap between two of them.
 class TwoPortRecorder {
 public:
     explicit TwoPortRecorder(double seconds) {
@@ -47,6 +48,8 @@
                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
             m_samples[i].assign(std::size_t(seconds * m_rate), 0.0f);
         }
+        // Room for every cycle, so that the process callback allocates nothing.
+        m_cycles.reserve(m_samples[0].size() / jack_get_buffer_size(m_client) + 1);
         jack_set_process_callback(m_client, &TwoPortRecorder::process, this);
         jack_activate(m_client);
     }
@@ -63,8 +66,15 @@
     void start() { m_recording.store(true); }
     bool full() const { return m_recorded.load() >= m_samples[0].size(); }
     const std::vector<float>& samples(int input) const { return m_samples[input]; }
-    // The JACK time (microseconds) of recorded frame 0.
-    jack_time_t firstFrameTime() const { return jack_frames_to_time(m_client, m_firstFrame); }
+    // The JACK time (microseconds) of a recorded frame, counted from the
+    // start of the cycle it came in. Only once the recorder is full.
+    double timeOf(std::size_t frame) const {
+        const auto after = std::upper_bound(
+            m_cycles.begin(), m_cycles.end(), frame,
+            [](std::size_t wanted, const Cycle& cycle) { return wanted < cycle.firstFrame; });
+        const Cycle& cycle = *(after - 1); // the first cycle starts at frame 0
+        return double(cycle.time) + double(frame - cycle.firstFrame) / m_rate * 1e6;
+    }
     std::vector<std::string> ports(const std::string& pattern) const {
         std::vector<std::string> names;
         const char** found =
@@ -77,15 +87,19 @@
     }
 
 private:
+    struct Cycle {
+        std::size_t firstFrame; // as recorded
+        jack_time_t time;
+    };
+
     static int process(jack_nframes_t frames, void* self) {
         auto* recorder = static_cast<TwoPortRecorder*>(self);
         if (!recorder->m_recording.load() || recorder->full()) {
             return 0;
         }
         const std::size_t at = recorder->m_recorded.load();
-        if (at == 0) {
-            recorder->m_firstFrame = jack_last_frame_time(recorder->m_client);
-        }
+        const jack_nframes_t start = jack_last_frame_time(recorder->m_client);
+        recorder->m_cycles.push_back({at, jack_frames_to_time(recorder->m_client, start)});
         const std::size_t count = std::min<std::size_t>(frames, recorder->m_samples[0].size() - at);
         for (int i = 0; i < 2; ++i) {
             const auto* in =
@@ -102,7 +116,7 @@
     std::vector<float> m_samples[2];
     std::atomic<bool> m_recording{false};
     std::atomic<std::size_t> m_recorded{0};
-    jack_nframes_t m_firstFrame = 0;
+    std::vector<Cycle> m_cycles;
 };
 
 // The onsets: frames that rise far above the 10 ms before them.
@@ -144,44 +158,95 @@
     return false;
 }
 
-TEST(TwoProgramsInOneSession, StrikeTheirLoopsFirstNoteOnTheSessionsBarLineWithin3Ms) {
+// Two of the program in one session, each playing a loop of eight beats with
+// one note on its first frame, and the tests' own peer beside them.
+class TwoProgramsInOneSession : public testing::Test {
+protected:
+    void SetUp() override;
+    // Fills the recorder, both clocks read as it starts.
+    void record(TwoPortRecorder& recorder);
+    // Expects the recorded frame to be heard within 3 ms of the bar line.
+    void expectOnBarLine(const TwoPortRecorder& recorder, std::size_t onset) const;
+
+    QTemporaryDir m_dir;
+    std::optional<LinkSession> m_watcher;
+    std::optional<e2e::ProgramRun> m_first;
+    std::optional<e2e::ProgramRun> m_second;
+    double m_reportedMs = 0.0; // the latency both programs report
+    long long m_linkNow = 0;   // one moment on Link's clock and on JACK's
+    jack_time_t m_jackNow = 0;
+};
+
+void TwoProgramsInOneSession::SetUp() {
     if (const char* why = std::getenv("BRINDOVA_NO_NETNS")) {
         GTEST_SKIP() << "no network namespace for the peers: " << why;
     }
     ASSERT_NE(std::getenv("BRINDOVA_IN_NETNS"), nullptr) << "run under scripts/with-netns.sh";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(m_dir.isValid());
     Track loop(176400, 0); // eight beats at 120, a note on its first frame
     loop.addNote(0, 1000, 220.0, 1.0);
     std::vector<Track*> tracks{&loop};
     LibraryEntry entry(writeProjectArchive(&tracks), "Bar\nBy B", nullptr);
     entry.setReal(LibraryEntry::kTempoKey, 120.0);
     entry.setInteger(LibraryEntry::kBeatsKey, 8);
-    ASSERT_TRUE(projectfile::write(dir.filePath("a.brindova"), entry, nullptr));
-    ASSERT_TRUE(projectfile::write(dir.filePath("b.brindova"), entry, nullptr));
+    ASSERT_TRUE(projectfile::write(m_dir.filePath("a.brindova"), entry, nullptr));
+    ASSERT_TRUE(projectfile::write(m_dir.filePath("b.brindova"), entry, nullptr));
 
     // The tests' own peer reads the session's grid.
-    LinkSession watcher(120.0);
-    watcher.setEnabled(true);
+    m_watcher.emplace(120.0);
+    m_watcher->setEnabled(true);
 
     const QRegularExpression playing(R"(Playing through JACK: [^,]+, (\d+) ms)");
     QString saidFirst;
     QString saidSecond;
     QRegularExpressionMatch firstLatency;
     QRegularExpressionMatch secondLatency;
-    e2e::ProgramRun first(QString(), {"--audio", "jack", "--link", dir.filePath("a.brindova")});
-    ASSERT_TRUE(first.waitForWindow());
-    ASSERT_TRUE(saidMatching(first, saidFirst, playing, 5000, &firstLatency))
+    m_first.emplace(QString(),
+                    QStringList{"--audio", "jack", "--link", m_dir.filePath("a.brindova")});
+    ASSERT_TRUE(m_first->waitForWindow());
+    ASSERT_TRUE(saidMatching(*m_first, saidFirst, playing, 5000, &firstLatency))
         << saidFirst.toStdString();
-    e2e::ProgramRun second(QString(), {"--audio", "jack", "--link", dir.filePath("b.brindova")});
-    ASSERT_TRUE(second.waitForWindow());
-    ASSERT_TRUE(saidMatching(second, saidSecond, playing, 5000, &secondLatency))
+    m_second.emplace(QString(),
+                     QStringList{"--audio", "jack", "--link", m_dir.filePath("b.brindova")});
+    ASSERT_TRUE(m_second->waitForWindow());
+    ASSERT_TRUE(saidMatching(*m_second, saidSecond, playing, 5000, &secondLatency))
         << saidSecond.toStdString();
-    ASSERT_TRUE(saidMatching(second, saidSecond, QRegularExpression("Link: 2 peers"), 5000))
+    ASSERT_TRUE(saidMatching(*m_second, saidSecond, QRegularExpression("Link: 2 peers"), 5000))
         << saidSecond.toStdString();
-    ASSERT_TRUE(saidMatching(first, saidFirst, QRegularExpression("Link: 2 peers"), 5000))
+    ASSERT_TRUE(saidMatching(*m_first, saidFirst, QRegularExpression("Link: 2 peers"), 5000))
         << saidFirst.toStdString();
-
+    // Which program a port is does not matter: both report the same latency on one server.
+    ASSERT_EQ(firstLatency.captured(1), secondLatency.captured(1));
+    m_reportedMs = firstLatency.captured(1).toDouble();
+}
+
+void TwoProgramsInOneSession::record(TwoPortRecorder& recorder) {
+    m_linkNow = m_watcher->clockMicros();
+    m_jackNow = jack_get_time();
+    recorder.start();
+    for (int i = 0; i < 200 && !recorder.full(); ++i) {
+        QThread::msleep(100);
+    }
+    ASSERT_TRUE(recorder.full());
+}
+
+void TwoProgramsInOneSession::expectOnBarLine(const TwoPortRecorder& recorder,
+                                              std::size_t onset) const {
+    // The port carries the output stage's look-ahead already; the server's
+    // part of the latency comes after it.
+    const double latencyMs = m_reportedMs - 1000.0 * OutputStage::kLookAhead / recorder.rate();
+    const long long heard =
+        m_linkNow +
+        std::llround(recorder.timeOf(onset) - double(m_jackNow) + latencyMs * 1000.0);
+    double phase = m_watcher->phaseAt(heard, 8);
+    if (phase > 4.0) {
+        phase -= 8.0;
+    }
+    const double beatMs = 60000.0 / 120.0;
+    EXPECT_NEAR(phase * beatMs, 0.0, 3.0) << "onset at " << onset << " against the bar line, ms";
+}
+
+TEST_F(TwoProgramsInOneSession, StrikeTheirLoopsFirstNoteOnTheSessionsBarLineWithin3Ms) {
     TwoPortRecorder recorder(9.0);
     ASSERT_TRUE(recorder.running());
     const std::vector<std::string> outputs = recorder.ports("^brindova.*:outport 0$");
@@ -191,21 +256,9 @@
     // Each waits at most one loop (four seconds) for its place on the grid,
     // the first again when its session takes the second's grid.
     QThread::msleep(6000);
-    const long long linkNow = watcher.clockMicros();
-    const jack_time_t jackNow = jack_get_time();
-    recorder.start();
-    for (int i = 0; i < 200 && !recorder.full(); ++i) {
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(recorder.full());
+    ASSERT_NO_FATAL_FAILURE(record(recorder));
 
     const double rate = recorder.rate();
-    // Which program each port is does not matter: both report the same latency on one server.
-    ASSERT_EQ(firstLatency.captured(1), secondLatency.captured(1));
-    // The port carries the output stage's look-ahead already; the server's
-    // part of the latency comes after it.
-    const double latencyMs =
-        firstLatency.captured(1).toDouble() - 1000.0 * OutputStage::kLookAhead / rate;
     const std::vector<std::size_t> a = onsets(recorder.samples(0), rate);
     const std::vector<std::size_t> b = onsets(recorder.samples(1), rate);
     // A loop of each, heard together: a program still waiting for its
@@ -219,24 +272,44 @@
         }
     }
     ASSERT_GE(together.size(), 2u) << a.size() << " and " << b.size() << " onsets";
-    const double beatMs = 60000.0 / 120.0;
     for (const auto& [x, y] : together) {
         EXPECT_NEAR(double(x) / rate * 1000.0, double(y) / rate * 1000.0, 3.0) << x;
         for (std::size_t onset : {x, y}) {
-            const double jackMicros =
-                double(recorder.firstFrameTime()) + double(onset) / rate * 1e6;
-            const long long heard =
-                linkNow + std::llround(jackMicros - double(jackNow) + latencyMs * 1000.0);
-            double phase = watcher.phaseAt(heard, 8);
-            if (phase > 4.0) {
-                phase -= 8.0;
-            }
-            EXPECT_NEAR(phase * beatMs, 0.0, 3.0)
-                << "onset at " << onset << " against the bar line, ms";
-        }
-    }
-    EXPECT_EQ(first.quit(), 0);
-    EXPECT_EQ(second.quit(), 0);
+            expectOnBarLine(recorder, onset);
+        }
+    }
+    EXPECT_EQ(m_first->quit(), 0);
+    EXPECT_EQ(m_second->quit(), 0);
+}
+
+TEST_F(TwoProgramsInOneSession, LeaveTheOtherOnTheBarLineWhenOneQuits) {
+    // Both take their places on the grid before one of them goes.
+    QThread::msleep(6000);
+    ASSERT_EQ(m_first->quit(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (m_watcher->peers() != 1 && clock.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    ASSERT_EQ(m_watcher->peers(), 1u);
+
+    TwoPortRecorder recorder(9.0);
+    ASSERT_TRUE(recorder.running());
+    const std::vector<std::string> outputs = recorder.ports("^brindova.*:outport 0$");
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(recorder.connect(outputs[0], 0));
+    // The connection takes effect some cycles later: a recording begun before
+    // it would show a note still ringing as an onset.
+    QThread::msleep(1000);
+    ASSERT_NO_FATAL_FAILURE(record(recorder));
+
+    // Nine seconds hold two starts of a four-second loop wherever they begin.
+    const std::vector<std::size_t> left = onsets(recorder.samples(0), recorder.rate());
+    ASSERT_GE(left.size(), 2u);
+    for (std::size_t onset : left) {
+        expectOnBarLine(recorder, onset);
+    }
+    EXPECT_EQ(m_second->quit(), 0);
 }
 
 } // namespace
